The tests for pending parameter assignments check little beyond the slot numbers waiting to be applied. After an apply or a reset, a leftover value or name from an assignment would go unnoticed, and the reset test never has a named assignment waiting. Discarding pending assignments, either one kind at a time or both together, is not tested, and neither is the order in which the two kinds are applied. Please cover these cases, including a line that mixes numbered and named assignments, so that a stale or wrongly dropped assignment fails a test. Existing checks must stay as strict as they are.

The store keeps a pending assignment spread over parallel vectors. A numbered assignment has an entry in `parameter_numbers` and one in `parameter_values`. A named one has an entry in `parameter_string_numbers`, `parameter_string_vars` and `parameter_string_values`. Both occurrence functions return the size of the slot number vector for their kind, so they say nothing about the values or the names.

That matters for the checks that exist now. After `#5=3 G1 X#5` is read and applied, the first test expects `parameter_occurrence()` to be 0. If `apply_pending` emptied `parameter_numbers` but left the 3 in `parameter_values`, this check would still pass. A later numbered assignment would then have its slot at index 0 while its value sat at index 1, behind the stale 3. The parameter would silently get the wrong value.

The reset test has the same weakness and one more. It pushes a numbered assignment of 1 to slot 3, calls `reset`, and looks at `parameter_occurrence()`. No named assignment is waiting at that point, so a `reset` that forgot the named vectors would pass. I want one waiting there too, with its slot, name and value all present.

The simplest remedy would be to write extra emptiness checks after each apply or reset. That means five lines each time, and it is easy to forget one of the vectors. I prefer one helper, `expect_pending`, which takes the store, the expected number of numbered assignments, the expected number of named ones, and a short text saying when the check happens. It compares all five vectors, and it goes through the two occurrence functions for the slot numbers. The existing count checks are therefore absorbed and not weakened.

I considered a helper that only checks for emptiness. Taking counts costs almost nothing more and serves the long-line test as well, where the lists must be full. The text parameter is useful because a failing `EXPECT_EQ` inside a helper reports the helper's line. With the text appended, the message still says which step went wrong.

For the long-line test, the first line gives 60 numbered assignments and no named ones. Today only the count 60 is checked, and the new check also requires 60 values and three empty named vectors. The second line, built from 51 copies of `#<>=1`, must give 51 slots, 51 names and 51 values, with nothing left over from the 60 numbered assignments applied before. I also apply that second line and expect everything to be empty, because the named vectors deserve the same check after growing as the numbered ones.

I do not state which slot the empty name gets in that test. An unused slot also has an empty `ID`, so a lookup of the empty name may well match one that no assignment ever took. That is a detail I would have to check separately, and the point of the test is how the lists grow, so the counts are enough.

Next comes a line that mixes the kinds. With `#5=3 #<a>=4 #6=7 #<b>=8`, the numbered vectors should hold 5, 6 and 3, 7, while the named ones hold 8001, 8002, the names `a` and `b`, and 4, 8. Interleaving the assignments is deliberate, because it shows that each kind keeps its own reading order. Before the apply, `#5` must still hold the 1.5 that the test puts there, and `find_named(u"a")` must give -1. Afterwards `#5` is 3, `#6` is 7, and both names resolve to their slots with their values.

The store also has three functions for discarding: `clear_pending_numbered`, `clear_pending_named` and `clear_pending`. Checking the vectors after calling them is only half of the job, since what matters is that a dropped assignment has no effect. So each test applies whatever remains and then looks at the result. Setting `#5` to 1.5 beforehand makes a dropped write distinguishable from a parameter that simply started at 0.

Take `#5=3 #<a>=4` as the input for all three. After dropping the numbered kind, the counts are 0 and 1, the apply leaves `#5` at 1.5, and `X#<a>` reads 4. After dropping the named kind, the counts are 1 and 0, `#5` becomes 3, and `X#<a>` fails with `UserDefinedParameterNotFound`. After dropping both, `#5` stays at 1.5 and the name is unknown as well.

These could be folded into one table with a member function pointer per row. The expected results differ in kind, though: one row reads a value and the other two expect an error code. Branching inside the loop would make the test harder to read than three short tests. I leave out any statement about `total_user_pars` after a drop, because these tests are about the assignments themselves and not about how slots are handed out.

The order of application needs a test on the store itself. `apply_pending` is documented to write the numbered assignments in order and then the named ones. A line of G-code cannot show this, because numbered assignments stop at 7998 and names start at 8001, so the two kinds never meet in one slot. Filling the vectors by hand makes them meet: slot 8001 gets 1 from the numbered kind and 4 from the named kind, and it must end up as 4. Slot 5 gets 2 and then 3 in the same call, and must end up as 3.

That test also sets `total_user_pars` to 8001 first. `find_named` only searches up to that slot, and the reader would normally have raised it when the name was first seen. Without it, the lookup of `x` after the apply would give -1 even though the name had been stored correctly.

The existing checks on values and names in the reset test remain, and its comment should say that both kinds of pending assignment are dropped. No program code has to change, since these expectations follow from how the store is documented and from what the reader tests already establish. If one of them fails, I would take it as a sign of a real defect in the store and not loosen the test.

@@ -6,6 +6,16 @@
 
 namespace diz::test {
 namespace {
+
+// Checks the length of all five pending lists. The occurrence counts look at the slot numbers only,
+// and a value or name left behind would be paired with the wrong assignment later.
+void expect_pending(const TParameterStore& store, int numbered, int named, const char* when) {
+    EXPECT_EQ(store.parameter_occurrence(), numbered) << when;
+    EXPECT_EQ(static_cast<int>(store.parameter_values.size()), numbered) << when;
+    EXPECT_EQ(store.parameter_occurrence_string(), named) << when;
+    EXPECT_EQ(static_cast<int>(store.parameter_string_vars.size()), named) << when;
+    EXPECT_EQ(static_cast<int>(store.parameter_string_values.size()), named) << when;
+}
 
 // Assignments on a line are only recorded as pending, so X#5 on the same line still sees 1.5.
 // apply_pending then writes 3 and empties the pending list.
@@ -19,7 +29,7 @@
     EXPECT_EQ(f.setup.parameter_values[0], 3);
     f.setup.apply_pending();
     EXPECT_EQ(f.setup.parameters[5].Value, 3);
-    EXPECT_EQ(f.setup.parameter_occurrence(), 0);
+    expect_pending(f.setup, 0, 0, "after apply_pending");
 }
 
 // Assignment accepts numbers 1..7998, while reading also accepts #0. The number must be an
@@ -74,7 +84,7 @@
     }
     ASSERT_LT(line.size(), 256u);
     ASSERT_EQ(f.read(line), 0);
-    EXPECT_EQ(f.setup.parameter_occurrence(), 60);
+    expect_pending(f.setup, 60, 0, "after the numbered line");
     f.setup.apply_pending();
     EXPECT_EQ(f.setup.parameters[6].Value, 9); // the last #6 of the line wins
 
@@ -84,7 +94,9 @@
         named += "#<>=1";
     ASSERT_EQ(named.size(), 255u);
     ASSERT_EQ(f.read(named), 0);
-    EXPECT_EQ(f.setup.parameter_occurrence_string(), 51);
+    expect_pending(f.setup, 0, 51, "after the named line");
+    f.setup.apply_pending();
+    expect_pending(f.setup, 0, 0, "after applying the named line");
 }
 
 // Each new name takes the slot after total_user_pars, starting at 8001, and is stored lowercased.
@@ -120,6 +132,68 @@
     EXPECT_EQ(f.block.x_number, 2);
 }
 
+// One line may mix both kinds. Each kind keeps its own reading order, and nothing is written before
+// apply_pending: #5 still holds 1.5 and the name a is not found.
+TEST(ParameterReading, BothKindsOnALineArePendingSeparately) {
+    ReaderFixture f;
+    f.setup.parameters[5].Value = 1.5;
+    ASSERT_EQ(f.read("#5=3 #<a>=4 #6=7 #<b>=8"), 0);
+    expect_pending(f.setup, 2, 2, "after reading");
+    EXPECT_EQ(f.setup.parameter_numbers, (std::vector<int>{5, 6}));
+    EXPECT_EQ(f.setup.parameter_values, (std::vector<double>{3, 7}));
+    EXPECT_EQ(f.setup.parameter_string_numbers, (std::vector<int>{8001, 8002}));
+    EXPECT_EQ(f.setup.parameter_string_vars.at(0), u"a");
+    EXPECT_EQ(f.setup.parameter_string_vars.at(1), u"b");
+    EXPECT_EQ(f.setup.parameter_string_values, (std::vector<double>{4, 8}));
+    EXPECT_EQ(f.setup.parameters[5].Value, 1.5);
+    EXPECT_EQ(f.setup.find_named(u"a"), -1);
+    f.setup.apply_pending();
+    EXPECT_EQ(f.setup.parameters[5].Value, 3);
+    EXPECT_EQ(f.setup.parameters[6].Value, 7);
+    EXPECT_EQ(f.setup.find_named(u"a"), 8001);
+    EXPECT_EQ(f.setup.parameters[8001].Value, 4);
+    EXPECT_EQ(f.setup.find_named(u"b"), 8002);
+    EXPECT_EQ(f.setup.parameters[8002].Value, 8);
+    expect_pending(f.setup, 0, 0, "after apply_pending");
+}
+
+// With the numbered assignments dropped, applying the rest sets a and leaves #5 at 1.5.
+TEST(ParameterReading, DroppingNumberedKeepsNamed) {
+    ReaderFixture f;
+    f.setup.parameters[5].Value = 1.5;
+    ASSERT_EQ(f.read("#5=3 #<a>=4"), 0);
+    f.setup.clear_pending_numbered();
+    expect_pending(f.setup, 0, 1, "after clear_pending_numbered");
+    f.setup.apply_pending();
+    EXPECT_EQ(f.setup.parameters[5].Value, 1.5);
+    ASSERT_EQ(f.read("X#<a>"), 0);
+    EXPECT_EQ(f.block.x_number, 4);
+}
+
+// With the named assignments dropped, applying the rest sets #5 and leaves a unknown.
+TEST(ParameterReading, DroppingNamedKeepsNumbered) {
+    ReaderFixture f;
+    f.setup.parameters[5].Value = 1.5;
+    ASSERT_EQ(f.read("#5=3 #<a>=4"), 0);
+    f.setup.clear_pending_named();
+    expect_pending(f.setup, 1, 0, "after clear_pending_named");
+    f.setup.apply_pending();
+    EXPECT_EQ(f.setup.parameters[5].Value, 3);
+    EXPECT_EQ(f.read("X#<a>"), gcerr::UserDefinedParameterNotFound);
+}
+
+// With both kinds dropped, apply_pending has nothing left to write.
+TEST(ParameterReading, DroppingBothAppliesNothing) {
+    ReaderFixture f;
+    f.setup.parameters[5].Value = 1.5;
+    ASSERT_EQ(f.read("#5=3 #<a>=4"), 0);
+    f.setup.clear_pending();
+    expect_pending(f.setup, 0, 0, "after clear_pending");
+    f.setup.apply_pending();
+    EXPECT_EQ(f.setup.parameters[5].Value, 1.5);
+    EXPECT_EQ(f.read("X#<a>"), gcerr::UserDefinedParameterNotFound);
+}
+
 // A missing '>' or '=' or an unknown name fails without taking a slot, so total_user_pars stays at
 // 8000 in every case.
 TEST(ParameterReading, NamedErrors) {
@@ -165,8 +239,25 @@
     EXPECT_EQ(f.setup.parameter_string_numbers.at(0), 9999);
 }
 
+// Numbered assignments are applied in order and named ones after them. A line cannot aim both kinds
+// at one slot, so the lists are filled by hand: slot 8001 gets 1 first and then 4.
+TEST(ParameterStore, NamedAssignmentsAreAppliedLast) {
+    TParameterStore store;
+    store.total_user_pars = 8001;
+    store.parameter_numbers = {8001, 5, 5};
+    store.parameter_values = {1, 2, 3};
+    store.parameter_string_numbers.push_back(8001);
+    store.parameter_string_vars.push_back(u"x");
+    store.parameter_string_values.push_back(4);
+    store.apply_pending();
+    EXPECT_EQ(store.parameters[5].Value, 3);
+    EXPECT_EQ(store.parameters[8001].Value, 4);
+    EXPECT_EQ(store.find_named(u"x"), 8001);
+    expect_pending(store, 0, 0, "after apply_pending");
+}
+
 // find_named gives a name's slot, or -1 when absent. reset returns total_user_pars to 8000, clears
-// names and values, and drops pending assignments.
+// names and values, and drops pending assignments of both kinds.
 TEST(ParameterStore, ResetAndLookup) {
     TParameterStore store;
     ASSERT_EQ(store.parameters.size(), 10000u);
@@ -177,11 +268,14 @@
     EXPECT_EQ(store.find_named(u"y"), -1);
     store.parameter_numbers.push_back(3);
     store.parameter_values.push_back(1);
+    store.parameter_string_numbers.push_back(8001);
+    store.parameter_string_vars.push_back(u"x");
+    store.parameter_string_values.push_back(5);
     store.reset();
     EXPECT_EQ(store.total_user_pars, 8000);
     EXPECT_EQ(store.find_named(u"x"), -1);
     EXPECT_EQ(store.parameters[8001].Value, 0);
-    EXPECT_EQ(store.parameter_occurrence(), 0);
+    expect_pending(store, 0, 0, "after reset");
 }
 
 } // namespace
